The tests for the shared analysis helpers pass in places where a wrong result would go unnoticed. The means include no exact half, no sentiment case shows that an ignored label stays out of the average, and the excerpt row with several names gives its whole text back whichever name is chosen. The running sentiment score and the offset of the earliest name have no direct checks here. Please cover these cases, together with excerpts just past the word limits, cut on both sides, without a whole-word match or from an empty answer. Helper behaviour must stay as it is.

The helpers under test produce the small numbers and excerpts that every analysis shares, so a quiet error in one of them would probably show up in several reports at once. The existing cases cover the main paths. When I ask which wrong implementations would still pass them, though, I find several, and those decide what to check next.

The mean comes first. The present inputs average to 1.5, to 5/3 and to 1.625, and none of these lies halfway between two values with one decimal. The header promises that halves go away from zero, yet rounding halves to even would pass all of them. The list 1, 1, 1, 2 averages to 1.25, which must give 1.3, while half-to-even rounding would give 1.2. The value 1.25 is exact in binary, so the case tests the rounding rule and not a representation error. I also add a single value, 3, which must come back as 3.0.

The sentiment score has a subtler gap. The case with "Positive" and "negative" expects 0, which shows that the capitalised label is not scored as 100. It does not show that the label is left out of the count, because 0 divided by 1 and 0 divided by 2 are both 0. A helper that divided by the number of all labels would still pass.

A positive label next to ignored ones closes that gap. For "positive", an unset value and "mixed", the correct score is 100, because only one label counts. Dividing by all three would give 33. I add one more case, "neutral" with two "negative" labels, where 50/3 must round up to 17. I avoid sentiment means that end in exactly one half, because the header says only that this mean is rounded and does not state a rule for ties.

The header also declares SentimentTally, which takes the same score one sentiment at a time. Nothing in the regions I am working on exercises it, so a separate slot is the right place. The useful property of a running score is that it can be read between additions, so one tally is read at several points instead of only at the end.

That sequence starts unset and stays unset after an empty and an unknown label. It then reads 100 after "positive", remains 100 after "Negative" with a capital letter, falls to 75 after "neutral" and to 50 after "negative". The step from 100 to 100 matters most, since it is where a tally that counted ignored labels would drift. I could compare the tally with sentimentScore on the same list, but then a shared mistake would cancel out, so literal expectations are better.

For excerpts, the existing boundary row has exactly 12 words before the name and 24 from the name on, and it expects no cut. The other side of that boundary needs the same precision. With 13 words before the name, the excerpt must begin with an ellipsis followed by w2. With the name followed by 24 words, 25 words run from the match on, so w24 is dropped and an ellipsis follows w23. A third row, with 20 words before and 30 after, checks that both cuts work together: it keeps w9 to w20, the name and w21 to w43.

The row called "earliest of several names" is weaker than its title. Its two names start at the same word, and its text is only a few words long, so the excerpt is the whole text whichever name the helper settles on. Taking the first name in the list instead of the earliest one in the text would still pass.

The new row therefore lists BrandName first but puts OtherName first in the text, with 20 words before it and 20 words between the two names. The correct excerpt starts at w9 and runs to the end, because only 22 words follow from OtherName on, itself included. Centring on BrandName would start the excerpt at w29 instead. I leave the existing row alone, since it still covers two names that overlap.

The fallback to the first 200 characters also needs a case in which a name is given but does not match as a whole word. A run of 250 x's with the name "x" does this. The header says that a match is never glued to a letter, so the result must be 200 x's and an ellipsis. A search that ignored that rule would match at the start and treat the whole run as one word. An empty answer must give an empty excerpt, which follows from the same fallback.

The offset of the earliest name deserves direct checks, because snippet probably relies on it and an excerpt shows an offset error only indirectly. In "try OtherName or BrandName", the pair of names must give 4 and BrandName alone must give 17. Other rows cover letter case, a hyphen at the camel-case boundary and a hyphen in the name that the text leaves out, all of which the header describes. In "BrandNames, BrandName" the search must pass over the plural and report 12.

Offsets are counted in UTF-16 code units, so an emoji followed by a space puts the name at 3 and not at 2. I use a table here because the labels make a failure easy to place. It writes -1 for no match, which keeps the expected column a plain integer, and no real offset can be negative. A name glued to a digit and an empty list of names both expect -1.

All expected values follow from the header's description or from the cases already in place, so none of this needs a change in the helpers. The neutral names BrandName and OtherName also give me the camel-case boundary without tying the rows to any product. The opening comment speaks of four helpers, which would no longer be accurate, so it has to mention the running score and the name offset as well.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests pin down four Metrics helpers: a count over a total as a whole percent,
- * the mean of positions to one decimal, a sentiment score from optional labels, and an answer
- * excerpt cut around the earliest tracked name. Each *_data slot fills a table with named columns,
+ * Qt tests pin down the shared Metrics helpers: a count over a total as a whole percent, the mean
+ * of positions to one decimal, a sentiment score from optional labels, given together or one at a
+ * time, an answer excerpt cut around the earliest tracked name, and the offset of that name in the
+ * text. Each *_data slot fills a table with named columns,
  * and the matching slot fetches them and compares the result with QCOMPARE.
  */
 #include "analysis/Metrics.h"
@@ -58,6 +59,9 @@
         QCOMPARE(Metrics::mean({1, 2}), std::optional<double>(1.5));
         QCOMPARE(Metrics::mean({1, 2, 2}), std::optional<double>(1.7));
         QCOMPARE(Metrics::mean({1, 1, 1, 2, 2, 2, 2, 2}), std::optional<double>(1.6)); // 1.625
+        // 1.25 is exact in double arithmetic, so this is a true half, and it rounds up.
+        QCOMPARE(Metrics::mean({1, 1, 1, 2}), std::optional<double>(1.3));
+        QCOMPARE(Metrics::mean({3}), std::optional<double>(3.0));
         QCOMPARE(Metrics::mean({}), std::nullopt);
     }
 
@@ -71,7 +75,30 @@
         QCOMPARE(Metrics::sentimentScore({S("positive"), S("neutral"), S("neutral")}), std::optional<int>(67));
         QCOMPARE(Metrics::sentimentScore({S(), S("mixed")}), std::nullopt);
         QCOMPARE(Metrics::sentimentScore({S("Positive"), S("negative")}), std::optional<int>(0));
+        // An ignored label stays out of the divisor too: 100 / 1, not 100 / 3.
+        QCOMPARE(Metrics::sentimentScore({S("positive"), S(), S("mixed")}), std::optional<int>(100));
+        QCOMPARE(Metrics::sentimentScore({S("neutral"), S("negative"), S("negative")}), std::optional<int>(17));
         QCOMPARE(Metrics::sentimentScore({}), std::nullopt);
+    }
+
+    // The tally gives the same score while labels arrive one at a time, and it can be read between
+    // two of them. An ignored label leaves the score as it was.
+    void sentimentTally()
+    {
+        using S = std::optional<QString>;
+        Metrics::SentimentTally tally;
+        QCOMPARE(tally.score(), std::nullopt);
+        tally.add(S());
+        tally.add(S("mixed"));
+        QCOMPARE(tally.score(), std::nullopt);
+        tally.add(S("positive"));
+        QCOMPARE(tally.score(), std::optional<int>(100));
+        tally.add(S("Negative"));
+        QCOMPARE(tally.score(), std::optional<int>(100));
+        tally.add(S("neutral"));
+        QCOMPARE(tally.score(), std::optional<int>(75));
+        tally.add(S("negative"));
+        QCOMPARE(tally.score(), std::optional<int>(50));
     }
 
     void snippet_data()
@@ -91,12 +118,30 @@
         QTest::newRow("exactly 12 before and 24 after")
             << words(1, 12) + QStringLiteral(" HubSpot ") + words(13, 23) << QStringList{"HubSpot"}
             << words(1, 12) + QStringLiteral(" HubSpot ") + words(13, 23);
+        // One word more than fits on a side is cut, and both sides can be cut at once.
+        QTest::newRow("13 before")
+            << words(1, 13) + QStringLiteral(" BrandName") << QStringList{"BrandName"}
+            << QStringLiteral("\u2026") + words(2, 12) + QStringLiteral(" BrandName");
+        QTest::newRow("25 from the match on")
+            << QStringLiteral("BrandName ") + words(1, 24) << QStringList{"BrandName"}
+            << QStringLiteral("BrandName ") + words(1, 23) + QStringLiteral("\u2026");
+        QTest::newRow("cut on both sides")
+            << words(1, 20) + QStringLiteral(" BrandName ") + words(21, 30) << QStringList{"BrandName"}
+            << QStringLiteral("\u2026") + words(9, 12) + QStringLiteral(" BrandName ") + words(21, 23)
+                + QStringLiteral("\u2026");
         // A character glued to the front of the name becomes a separate word, so the excerpt gains
         // a space after the parenthesis.
         QTest::newRow("glued parenthesis is a word of its own")
             << "Try (HubSpot) now" << QStringList{"HubSpot"} << "Try ( HubSpot) now";
         QTest::newRow("earliest of several names")
             << "a b HubSpot CRM c" << QStringList{"HubSpot CRM", "hubspot"} << "a b HubSpot CRM c";
+        // The place in the text decides, not the place in the list: an excerpt around BrandName
+        // would start at w29.
+        QTest::newRow("earliest name listed last")
+            << words(1, 20) + QStringLiteral(" OtherName ") + words(21, 20) + QStringLiteral(" BrandName")
+            << QStringList{"BrandName", "OtherName"}
+            << QStringLiteral("\u2026") + words(9, 12) + QStringLiteral(" OtherName ") + words(21, 20)
+                + QStringLiteral(" BrandName");
         QTest::newRow("white space normalised")
             << "one\n\ntwo   three\tfour" << QStringList{} << "one two three four";
         // Heading and list markers, bold marks and the parenthesised link all vanish. Table pipes
@@ -107,6 +152,10 @@
         QTest::newRow("exactly 200 characters") << QString(200, u'x') << QStringList{} << QString(200, u'x');
         QTest::newRow("250 characters")
             << QString(250, u'x') << QStringList{} << QString(200, u'x') + QStringLiteral("\u2026");
+        // A name inside a longer word is no match, so the first 200 characters are taken.
+        QTest::newRow("name only inside a longer word")
+            << QString(250, u'x') << QStringList{"x"} << QString(200, u'x') + QStringLiteral("\u2026");
+        QTest::newRow("empty answer") << QString() << QStringList{"BrandName"} << QString();
         // The 200-character limit counts whole characters. 199 x's plus two e-with-accent pairs
         // make 201, so the cut keeps one pair intact, with its combining accent, before the
         // ellipsis.
@@ -121,6 +170,34 @@
         QFETCH(QString, expected);
         QCOMPARE(Metrics::snippet(text, names), expected);
     }
+
+    // Offsets count UTF-16 code units. The table writes -1 where no name is found.
+    void firstOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("earliest name listed last")
+            << "try OtherName or BrandName" << QStringList{"BrandName", "OtherName"} << qint64(4);
+        QTest::newRow("one name") << "try OtherName or BrandName" << QStringList{"BrandName"} << qint64(17);
+        QTest::newRow("any letter case") << "try BRANDNAME" << QStringList{"BrandName"} << qint64(4);
+        QTest::newRow("hyphen in the text") << "try brand-name" << QStringList{"BrandName"} << qint64(4);
+        QTest::newRow("hyphen in the name") << "try BrandName" << QStringList{"Brand-Name"} << qint64(4);
+        QTest::newRow("longer word passed over")
+            << "BrandNames, BrandName" << QStringList{"BrandName"} << qint64(12);
+        QTest::newRow("glued to a number") << "try 2BrandName" << QStringList{"BrandName"} << qint64(-1);
+        // The emoji is a surrogate pair, so it takes two code units.
+        QTest::newRow("after an emoji")
+            << QStringLiteral("\U0001F600 BrandName") << QStringList{"BrandName"} << qint64(3);
+        QTest::newRow("no names") << "try BrandName" << QStringList{} << qint64(-1);
+    }
+    void firstOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(Metrics::firstOffset(names, text).value_or(-1)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetrics)
